When the search interface program answers, the view marks each parcel or point while it is still looking up the rest. If a lookup fails halfway, the marker keeps some of the points without a caption or zoom, and the user is told that the answer file is malformed, although it was read correctly. A parcel or point base opened from another directory also stays open behind the "nothing found" box. The marker should change only once the whole answer is looked up, a failed lookup should get its own message, and the other base should be closed before that box appears.

ShowSearchResults does two jobs in one loop. For every entry of Answer.Items it looks the number up, and in the same step it calls marker.AddPoint and grows a local extent. The caption, the extent and the zoom reach the marker only after the loop, through searches::ShowExtent. Until then the marker is in an intermediate state that is harmless only if the loop always runs to its end.

The loop need not run to its end. FindLotEx, FindPointEx and FindLot read base files, and SearchTextPattern walks a text layer, so any of them can probably raise an exception. ReadSearchAnswer is clearly written with that in mind, because its comment says that nothing may escape and it ends in catch (...). That handler protects the run window's callback, but it does nothing about points already added to the marker.

Take an answer with Items "12/1", "12/2" and "12/3" for another base, where FindLotEx finds the first two and throws on the third. Under the present lines the marker receives two points, the exception leaves the loop, and ShowExtent is never reached. The user then has two new marks under whatever caption the marker had before, and the view does not move to them. With the lookup separated from the marking, the same answer adds no point at all.

The message in that case is also misleading. The handler always says "Błąd w strukturze pliku odpowiedzi", the same text as the TSearchAnswerRead::Malformed case. In the example the file was read successfully and the base was what failed, so the user would blame the interface program. I want the old text for a failure before the file counts as read, and a separate text for a failure after it.

A local flag is enough for that distinction. It starts false before the try block and becomes true on entering the TSearchAnswerRead::Read case, and the handler picks the text from it. I considered two nested try blocks, but the switch over the read result already marks the boundary exactly, and one handler keeps the guarantee that nothing escapes in a single place. The new text speaks of looking up the objects rather than of a base, because an exception from the zoom would end up in the same handler.

For the marker I considered remembering how many points were added and taking them back on failure. ShowSearchResults knows the marker only through TViewMarkerI, and removing single points from it may not be possible. Emptying it would be wrong, since it may hold points from before this search. Gathering the result first and handing it over afterwards needs nothing from the marker beyond the calls already made here.

So I want a small value type in the searches namespace that holds the points to mark and the extent to show. Its constructor clears the extent, because a default TExtent may not be empty. It can record a point alone, which a parcel needs because its area comes from lot.Rec.Extent, or a point that also counts as its own area, which suits survey points and number texts. Its last step writes the points into the marker and then calls the existing ShowExtent.

Splitting the lookup also untangles the loop. At present the combination of null pointers Lots, Points, Loading and NumberTexts decides which of several searches runs, and it is tested again for every number. One function for parcels and one for points, each with a separate test for whether the record is loaded, state the rule directly: without a loading service every record of the base qualifies, and with one only the loaded records do. ShowSearchResults keeps its parameters and its bool result, because it is declared outside this code.

The loaded tests must keep their exact bounds. A parcel counts when recNo is above 0, below LoadedLotsLength, and LoadedLots->Get(recNo) is not 0. A point counts when recNo is above 0, below PointMapLength, and PointMap->Get(recNo) is not -1. With PointMapLength 500, record 500 is passed over both now and afterwards, and so is record 499 if its map entry is -1. The point number still goes through FormatNumberFieldEx before FindPoint, while FindPointEx still receives the number as the answer gave it.

The two break statements need some care. The parcel loop stops when there is neither a LoadedLots table nor a number text layer, and the point loop stops when PointMap is null. Neither condition depends on the number, so treating every number as not loaded gives the same result: no places, and a return value of false. For example, Items "7" and "8" with both parcel sources missing end in "Żadnych działek nie znaleziono" either way. The parcel fallback also stays as it is, so a number that is not loaded is looked for among the number texts when that layer exists.

There is one more case where the marker and the message can disagree. A parcel adds its parcel point to the marker, but only its ring's extent to the area, and success is decided by whether that area is empty. If the only parcel found has an empty extent in its record, the present code probably marks it and then says that nothing was found. I keep the criterion, so the message is unchanged, but the marker now stays untouched in that case as well. When other parcels supply an area, the point is still marked together with theirs.

The external searches have a related ordering problem. In SearchLotsInExternalDB and SearchPointsInExternalDB the TExternalBase object lives until the function returns, and the "Żadnych działek nie znaleziono" or "Żadnych punktów nie znaleziono" box is shown before that. A modal box can stay up for as long as the user likes, and all that time another set's base files are held open for an answer that is already known. Putting the external base in an inner scope and keeping only the result outside closes it first.

The return values of those two functions do not change. A base that does not open still returns false from inside the scope, after the message OpenExternalBase has already shown, and both outcomes of a completed lookup still return true. The services are still destroyed before the base, because TExternalBase's destructor does that. If a lookup throws, stack unwinding closes the base before the handler shows its message.

Tests should pin the visible order and state. An answer with found and missing numbers should still give the same points, the caption "Interfejs szukający" and one zoom, which guards the split. If a service can be made to throw on a later item, the marker's point count and caption should stay as they were and the lookup message should appear, while a malformed file keeps its old text. For another base with no match, a message hook could check that the base's files can be opened exclusively while the box is up.

@@ -11,6 +11,11 @@
 // start). The callback holds a weak hold on the view and the attach it was
 // started at, so an answer that comes after the view went or after another
 // set was attached is dropped without touching the groups.
+//
+// What an answer names is looked up whole before the marker gets any of it,
+// so a lookup that fails leaves the marker as it was; the failure is then
+// said to be one of the lookup, not of the answer file. Another base is
+// closed again before the user is told that nothing was found in it.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -57,6 +62,9 @@
 constexpr unsigned kStop = MB_OK | MB_ICONERROR;
 constexpr unsigned kInformation = MB_OK | MB_ICONINFORMATION;
 constexpr std::size_t kMaxNumberText = 255;
+constexpr char kMalformedAnswerText[] = "Błąd w strukturze pliku odpowiedzi";
+// The answer was read, looking up what it names failed.
+constexpr char kLookupFailedText[] = "Błąd podczas wyszukiwania obiektów z odpowiedzi programu interfejsu";
 
 // Text cut to at most Max bytes, never inside a UTF-8 letter.
 std::string CutText(const std::string& Text, std::size_t Max) {
@@ -73,6 +81,37 @@
   Marker.SetExtent(Extent.MinX, Extent.MinY, Extent.MaxX, Extent.MaxY);
   Marker.ZoomToExtent();
 }
+
+// Where the things an interface answer names lie: the points to mark and the
+// area to show. Gathered for the whole answer before a marker gets any of it.
+struct TAnswerPlaces {
+  std::vector<TRealPoint> Marks;
+  TExtent Extent;
+
+  TAnswerPlaces() { ClearExtent(Extent); }
+
+  // Without an area there is nothing to show.
+  bool Found() const { return !IsEmpty(Extent); }
+
+  // A point to mark whose area is added apart.
+  void Mark(double X, double Y) {
+    TRealPoint at;
+    at.X = X;
+    at.Y = Y;
+    Marks.push_back(at);
+  }
+
+  // A point to mark that is its own area.
+  void MarkSpot(double X, double Y) {
+    Mark(X, Y);
+    ExtentAddPoint(Extent, X, Y);
+  }
+
+  void PutInto(TViewMarkerI& Marker, const std::string& Caption) const {
+    for (const TRealPoint& at : Marks) Marker.AddPoint(at.X, at.Y);
+    ShowExtent(Marker, Caption, Extent);
+  }
+};
 
 // Closes an external base and its service whatever happens.
 struct TExternalBase {
@@ -101,6 +140,68 @@
                                                    : "Błąd przy otwieraniu zewnętrznej bazy działek: " + base->OpenFailure,
                          std::string("Błąd podczas próby poszukiwania ") + what, MB_OK);
   return nullptr;
+}
+
+// The parcel of Number is in the base and among the loaded ones.
+bool IsLotLoaded(TLotsService& Lots, TDataBaseService& Loading, const std::string& Number) {
+  if (Loading.LoadedLots == nullptr) return false;
+  const std::int32_t recNo = Lots.FindLot(Number);
+  return recNo > 0 && recNo < Loading.LoadedLotsLength && Loading.LoadedLots->Get(recNo) != 0;
+}
+
+// The point of Number is in the base and among the loaded ones.
+bool IsPointLoaded(TPointsService& Points, TDataBaseService& Loading, const std::string& Number) {
+  if (Loading.PointMap == nullptr) return false;
+  std::string key;
+  if (!FormatNumberFieldEx(Number, Loading.DataBase.PointFormat, key)) return false;
+  const std::int32_t recNo = Points.FindPoint(key);
+  return recNo > 0 && recNo < Loading.PointMapLength && Loading.PointMap->Get(recNo) != -1;
+}
+
+// A parcel of the base marked at its parcel point, the area grown by its
+// ring's; a number the base does not have adds nothing.
+void AddBaseLot(TLotsService& Lots, const std::string& Number, TAnswerPlaces& Places) {
+  TLotClass lot;
+  if (!Lots.FindLotEx(Number, lot, true)) return;
+  Places.Mark(lot.Rec.X, lot.Rec.Y);
+  UnionExtent(Places.Extent, lot.Rec.Extent);
+}
+
+// A point of the base; a number the base does not have adds nothing.
+void AddBasePoint(TPointsService& Points, const std::string& Number, TAnswerPlaces& Places) {
+  TPointGClass point;
+  if (!Points.FindPointEx(Number, point, true)) return;
+  Places.MarkSpot(point.Rec.X, point.Rec.Y);
+}
+
+// The text of the number text layer that shows Number, at its first point.
+void AddNumberText(TWarstwa& NumberTexts, const std::string& Number, TAnswerPlaces& Places) {
+  TSearchHit hit;
+  TSearchHitGuard guard(hit);
+  SearchTextPattern(Number, NumberTexts, hit);
+  if (hit.Sublayer == nullptr || hit.Object == nullptr) return;
+  const TRealPoint at = hit.Object->GetStartPoint();
+  Places.MarkSpot(at.X, at.Y);
+}
+
+// The parcels an answer names. Loading null: any parcel of the base; else
+// the loaded ones, the others by their texts in NumberTexts (null: none).
+void FindAnswerLots(const TSearchAnswer& Answer, TLotsService& Lots, TDataBaseService* Loading,
+                    TWarstwa* NumberTexts, TAnswerPlaces& Places) {
+  for (const std::string& number : Answer.Items) {
+    if (Loading == nullptr || IsLotLoaded(Lots, *Loading, number))
+      AddBaseLot(Lots, number, Places);
+    else if (NumberTexts != nullptr)
+      AddNumberText(*NumberTexts, number, Places);
+  }
+}
+
+// The points an answer names. Loading null: any point of the base; else the
+// loaded ones only.
+void FindAnswerPoints(const TSearchAnswer& Answer, TPointsService& Points, TDataBaseService* Loading,
+                      TAnswerPlaces& Places) {
+  for (const std::string& number : Answer.Items)
+    if (Loading == nullptr || IsPointLoaded(Points, *Loading, number)) AddBasePoint(Points, number, Places);
 }
 
 }  // namespace
@@ -320,7 +421,9 @@
     return;
   }
   // Whatever happens below, this search is over; the run window deletes the
-  // file after this call, so nothing may escape from here.
+  // file after this call, so nothing may escape from here. Once the file is
+  // read, a failure is the lookup's and not the file's.
+  bool read = false;
   try {
     TSearchAnswer answer;
     switch (ReadSearchAnswerFile(AnswerFile, answer)) {
@@ -328,9 +431,10 @@
         platform::MessageBox("Nie można otworzyć zbioru odpowiedzi", "Błąd", searches::kStop);
         break;
       case TSearchAnswerRead::Malformed:
-        platform::MessageBox("Błąd w strukturze pliku odpowiedzi", "", searches::kStop);
+        platform::MessageBox(searches::kMalformedAnswerText, "", searches::kStop);
         break;
       case TSearchAnswerRead::Read:
+        read = true;
         switch (answer.Type) {
           case 1:
           case 11: SearchLotsInCurrentDB(answer); break;
@@ -343,7 +447,8 @@
         break;
     }
   } catch (...) {
-    platform::MessageBox("Błąd w strukturze pliku odpowiedzi", "", searches::kStop);
+    platform::MessageBox(read ? searches::kLookupFailedText : searches::kMalformedAnswerText, "",
+                         searches::kStop);
   }
   search_ = TInterfaceSearch{};
 }
@@ -373,73 +478,43 @@
 }
 
 bool TNTvView::SearchLotsInExternalDB(const TSearchAnswer& Answer) {
-  searches::TExternalBase external;
-  external.Base = searches::OpenExternalBase(Answer.ExternalDir, UserNumber(), false);
-  if (!external.Base) return false;
-  external.Lots = std::make_unique<TLotsService>(*external.Base);
-  if (!ShowSearchResults(Answer, external.Lots.get(), nullptr, nullptr, nullptr))
-    platform::MessageBox("Żadnych działek nie znaleziono", "", searches::kStop);
+  bool found = false;
+  {
+    // The other base is closed before the message, which may stay for long.
+    searches::TExternalBase external;
+    external.Base = searches::OpenExternalBase(Answer.ExternalDir, UserNumber(), false);
+    if (!external.Base) return false;
+    external.Lots = std::make_unique<TLotsService>(*external.Base);
+    found = ShowSearchResults(Answer, external.Lots.get(), nullptr, nullptr, nullptr);
+  }
+  if (!found) platform::MessageBox("Żadnych działek nie znaleziono", "", searches::kStop);
   return true;
 }
 
 bool TNTvView::SearchPointsInExternalDB(const TSearchAnswer& Answer) {
-  searches::TExternalBase external;
-  external.Base = searches::OpenExternalBase(Answer.ExternalDir, UserNumber(), true);
-  if (!external.Base) return false;
-  external.Points = std::make_unique<TPointsService>(*external.Base);
-  if (!ShowSearchResults(Answer, nullptr, external.Points.get(), nullptr, nullptr))
-    platform::MessageBox("Żadnych punktów nie znaleziono", "", searches::kStop);
+  bool found = false;
+  {
+    // Closed before the message, as for parcels.
+    searches::TExternalBase external;
+    external.Base = searches::OpenExternalBase(Answer.ExternalDir, UserNumber(), true);
+    if (!external.Base) return false;
+    external.Points = std::make_unique<TPointsService>(*external.Base);
+    found = ShowSearchResults(Answer, nullptr, external.Points.get(), nullptr, nullptr);
+  }
+  if (!found) platform::MessageBox("Żadnych punktów nie znaleziono", "", searches::kStop);
   return true;
 }
 
 bool TNTvView::ShowSearchResults(const TSearchAnswer& Answer, TLotsService* Lots, TPointsService* Points,
                                  TDataBaseService* Loading, TWarstwa* NumberTexts) {
-  TViewMarkerI& marker = *search_.Marker;
-  TExtent extent;
-  ClearExtent(extent);
-  // A parcel of the base marked at its parcel point, the extent grown by
-  // its ring's.
-  const auto markLot = [&](const std::string& Number) {
-    TLotClass lot;
-    if (!Lots->FindLotEx(Number, lot, true)) return;
-    marker.AddPoint(lot.Rec.X, lot.Rec.Y);
-    UnionExtent(extent, lot.Rec.Extent);
-  };
-  for (const std::string& number : Answer.Items) {
-    if (Lots != nullptr) {
-      if (Loading == nullptr) {
-        markLot(number);
-        continue;
-      }
-      const bool table = Loading->LoadedLots != nullptr;
-      if (!table && NumberTexts == nullptr) break;
-      const std::int32_t recNo = Lots->FindLot(number);
-      if (table && recNo > 0 && recNo < Loading->LoadedLotsLength && Loading->LoadedLots->Get(recNo) != 0) {
-        markLot(number);
-      } else if (NumberTexts != nullptr) {
-        TSearchHit hit;
-        TSearchHitGuard guard(hit);
-        SearchTextPattern(number, *NumberTexts, hit);
-        if (hit.Sublayer == nullptr || hit.Object == nullptr) continue;
-        const TRealPoint at = hit.Object->GetStartPoint();
-        marker.AddPoint(at.X, at.Y);
-        ExtentAddPoint(extent, at.X, at.Y);
-      }
-    } else if (Points != nullptr) {
-      if (Loading != nullptr) {
-        if (Loading->PointMap == nullptr) break;
-        std::string key;
-        if (!FormatNumberFieldEx(number, Loading->DataBase.PointFormat, key)) continue;
-        const std::int32_t recNo = Points->FindPoint(key);
-        if (recNo <= 0 || recNo >= Loading->PointMapLength || Loading->PointMap->Get(recNo) == -1) continue;
-      }
-      TPointGClass point;
-      if (!Points->FindPointEx(number, point, true)) continue;
-      marker.AddPoint(point.Rec.X, point.Rec.Y);
-      ExtentAddPoint(extent, point.Rec.X, point.Rec.Y);
-    }
-  }
-  if (searches::IsEmpty(extent)) return false;
-  searches::ShowExtent(marker, "Interfejs szukający", extent);
+  // The whole answer first: a lookup that fails halfway, or finds nothing,
+  // leaves the marker as it was.
+  searches::TAnswerPlaces places;
+  if (Lots != nullptr)
+    searches::FindAnswerLots(Answer, *Lots, Loading, NumberTexts, places);
+  else if (Points != nullptr)
+    searches::FindAnswerPoints(Answer, *Points, Loading, places);
+  if (!places.Found()) return false;
+  places.PutInto(*search_.Marker, "Interfejs szukający");
   return true;
 }
